The control-bit summary does not account for records whose "Test State" is missing or is something other than Pass, Fail, Incomplete or Untested. They raise the total but appear in none of the counts, so the numbers do not add up, and their "?" mark in the grid is not explained in the legend.

When such records exist, the summary line should count them as Other and explain the mark, and a short line below it should say which states were found. Otherwise a reader may overlook them. Output for records with only the four known states must stay the same.

The summary under the control-bit grid comes from `countsOf`. It loops over four literal names, counts the records whose state equals each one, and prints `records.size()` as the total. A record with any other state is included in that total but in none of the four counts. The comment above the function says so openly, so this is a known gap and not a slip in the loop.

The grid and the summary also disagree. `markOf` already gives such a record a "?" in the bad style, and `needsAttention` returns true for it. The legend at the end of the summary line is a fixed string that explains p, F, I and the dot, but not "?". The reader therefore sees a red mark without an explanation, above a line whose numbers do not add up.

Three records make this concrete: one with "Pass", one with "Skipped" and one without a "Test State". Today the line reads "3 control bits: 1 Pass, 0 Fail, 0 Incomplete, 0 Untested (p pass, F fail, I incomplete, . untested)". Two of the three records are unaccounted for, and someone who reads only this line sees zero failures and may take the device to be fine.

The cause is that knowledge about states is spread over several places. `needsAttention` names two states, `markOf` names all four, `countsOf` lists the four again, and the legend spells them out once more in lowercase. The fallback for an unknown state exists in the first two places and is absent from the other two. Adding a fifth count to the loop would repair the sum, but it would leave four lists that have to be kept in step by hand.

I therefore put the states into one table, `kKnownStates`, where each entry holds the name, the mark, the style of the mark and whether the record needs attention. A separate `kOtherState` describes everything else: the name "Other", the mark "?", the bad style, and attention needed. `stateOf` now returns a reference to one of these five objects instead of the raw string. `needsAttention` and `markOf` then only read fields, and neither has to repeat a name.

`kOtherState` stays outside the table on purpose. If it were an entry like the rest, a device that reports the literal text "Other" would match it by name. That happens to give the right class, but only by accident, and the summary also has to treat this entry differently. `stateOf` searches only the four known names and falls back to `kOtherState`, and the counting compares addresses, so there is exactly one class per record. The counts must then add up to the total.

The summary for known states has to keep its exact text, because people may compare saved output and existing tests probably pin it. I build the counts and the legend side by side from the table, in the order Pass, Fail, Incomplete, Untested, which is the order used today. The legend words come from `lowerCase` applied to the names, which gives "p pass, F fail, I incomplete, . untested", the same as the fixed string. A known state with no records is still printed with 0.

Other is the exception: it is left out of both the counts and the legend when its count is 0. Always printing "0 Other" would be more uniform, but it would change the line for every healthy device and add nothing for the reader. Take four records, two Pass, one Fail and one Untested. Both the present and the new code give "4 control bits: 2 Pass, 1 Fail, 0 Incomplete, 1 Untested (p pass, F fail, I incomplete, . untested)".

For the three records from before, the new line is "3 control bits: 1 Pass, 0 Fail, 0 Incomplete, 0 Untested, 2 Other (p pass, F fail, I incomplete, . untested, ? other)". The number alone still does not say what was found, so `otherStatesOf` adds a line starting with "other states: ". Here it names `1 "Skipped"` and `1 no state`. A state that is present is quoted, so the text "no state" from a device cannot be confused with a state that is absent.

The value for that line comes from `find`, not from `findString`. A "Test State" that holds a number is not a string, so `stateOf` classifies it as Other just as it does a missing one, but the line should show the number and not claim that there is no state. `lineOf` handles any kind of value and keeps untrusted text on one visible line. The attention table already passes its cells through the same function, so the two places show a value alike.

Damaged data could contain many different states, and a line that names them all would be unreadable. I use `listed`, whose documented form is "a, b and 3 more", with a limit of five. The limit applies whether or not the output is a terminal. That loses no information, because every Other record needs attention and so has its own row in the attention table, where "Test State" is the first column after the bit number. Since `std::map` orders the texts, the line does not depend on the order of the records, and "no state" comes after the quoted ones.

One detail in `markOf` deserves care. Today the mark for Pass is returned as a bare "p" and never goes through `styled`. I have not checked whether `styled` leaves text in `Style::kPlain` untouched on a screen with colours; it may add escape sequences. To keep the grid byte for byte the same, a plain mark still bypasses `styled`, while the other marks go through it with the same styles as now.

The key "Test State" is now needed in three places: the classification, the new line and the attention table's columns. I give it one name, `kStateKey`, so that the line and the table cannot drift apart. The attention table's heading text and column order stay as they are. `controlBitsText` keeps its signature, so the decode command, which prints its result to standard output, needs no change, and the early return for an empty array still comes first.

A test should pin down the unchanged line for records with only known states, including the zero counts and the absence of both "Other" and "other states". A second case should mix Pass, an unfamiliar string, a numeric state and a missing one, and check that the counts sum to the total, that the legend ends with "? other" and that each state found is named. A third should use more than five distinct unfamiliar states and check that the line is shortened while the attention table still has a row for each record.

@@ -1,15 +1,17 @@
 /*
  * Renders decoded device data as text: named entries become table rows, with data values turned
  * into hex-dump rows, and control-bit records become a grid of one mark per record, a count per
- * test state and, when needed, a table of records that need attention. Every record is classified
- * by its "Test State" string through stateOf, so the grid, the counts and the attention table
- * always agree. Styling and the cut of long dumps depend on the given Screen.
+ * test state and, when needed, a line that names the states outside kKnownStates and a table of
+ * records that need attention. Every record is classified by its "Test State" string through
+ * stateOf, so the grid, the counts, the legend and the attention table always agree. Styling and
+ * the cut of long dumps depend on the given Screen.
  */
 #include "decode/BlobText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "text/Text.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kBytesPerLine = 16;
 /// A terminal shows only the beginning of long data.
 constexpr std::size_t kMostLinesOnTerminal = 16;
+/// The summary names at most this many different states that are not in kKnownStates.
+constexpr std::size_t kMostOtherStates = 5;
 
 // Adds one row per 16 bytes and puts the name only in the first row, so data with no bytes adds no
 // row at all. On a terminal (nonzero screen width) it stops after 16 rows, or 256 bytes, and adds
@@ -42,18 +46,38 @@
   }
 }
 
-// A missing "Test State" reads as empty, which is neither Pass nor Untested.
-std::string_view stateOf(const Value& record) { return record.ifDictionary()->findString("Test State").value_or(""); }
+constexpr std::string_view kStateKey = "Test State";
 
-// Fail, Incomplete, unknown and missing states all need attention.
-bool needsAttention(const Value& record) { return stateOf(record) != "Pass" && stateOf(record) != "Untested"; }
+/// A test state and how its records are shown.
+struct TestState {
+  std::string_view name;
+  std::string_view mark;  ///< in the grid
+  Style style;            ///< of the mark
+  bool needsAttention;
+};
+
+// The counts and the legend follow the order of this table.
+constexpr TestState kKnownStates[] = {
+    {"Pass", "p", Style::kPlain, false},
+    {"Fail", "F", Style::kBad, true},
+    {"Incomplete", "I", Style::kBad, true},
+    {"Untested", ".", Style::kFaint, false},
+};
+/// Stands for any state that is not in the table, and for a missing one.
+constexpr TestState kOtherState = {"Other", "?", Style::kBad, true};
+
+// Returns an element of kKnownStates or kOtherState itself, so states can be compared by address.
+const TestState& stateOf(const Value& record) {
+  const std::string_view name = record.ifDictionary()->findString(kStateKey).value_or("");
+  const auto known = std::ranges::find(kKnownStates, name, &TestState::name);
+  return known != std::end(kKnownStates) ? *known : kOtherState;
+}
+
+bool needsAttention(const Value& record) { return stateOf(record).needsAttention; }
 
 std::string markOf(const Value& record, const Screen& screen) {
-  const std::string_view state = stateOf(record);
-  if (state == "Pass") return "p";
-  if (state == "Untested") return styled(".", Style::kFaint, screen);
-  // Any state other than Fail or Incomplete that still needs attention shows as "?".
-  return styled(state == "Fail" ? "F" : state == "Incomplete" ? "I" : "?", Style::kBad, screen);
+  const TestState& state = stateOf(record);
+  return state.style == Style::kPlain ? std::string(state.mark) : styled(state.mark, state.style, screen);
 }
 
 // Rows hold 20 marks. Each row starts with the index of its first record, right-aligned in five
@@ -69,21 +93,42 @@
   return text + "\n";
 }
 
-// Only the four known states are counted, so records with other or missing states add to the total
-// but to none of the counts.
+// The counts add up to the number of records. Known states are listed even if their count is 0, but
+// kOtherState appears in the counts and in the legend only if some record has it.
 std::string countsOf(const Array& records) {
-  std::string text;
-  for (const std::string_view state : {"Pass", "Fail", "Incomplete", "Untested"}) {
-    const auto count = std::ranges::count_if(records, [&](const Value& record) { return stateOf(record) == state; });
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, state);
+  std::string counts;
+  std::string legend;
+  const auto add = [&](const TestState& state) {
+    const auto count = std::ranges::count_if(records, [&](const Value& record) { return &stateOf(record) == &state; });
+    if (count == 0 && &state == &kOtherState) return;
+    const std::string_view separator = counts.empty() ? "" : ", ";
+    counts += fmt::format("{}{} {}", separator, count, state.name);
+    legend += fmt::format("{}{} {}", separator, state.mark, lowerCase(state.name));
+  };
+  for (const TestState& state : kKnownStates) add(state);
+  add(kOtherState);
+  return fmt::format("{} control bits: {} ({})\n", records.size(), counts, legend);
+}
+
+// Names the states behind kOtherState with their counts; empty if there are none. Values are in
+// quotes, which tells them from a missing state.
+std::string otherStatesOf(const Array& records) {
+  std::map<std::string, std::size_t> found;
+  for (const Value& record : records) {
+    if (&stateOf(record) != &kOtherState) continue;
+    const Value* const value = record.ifDictionary()->find(kStateKey);
+    ++found[value != nullptr ? "\"" + lineOf(value) + "\"" : "no state"];
   }
-  return fmt::format("{} control bits: {} (p pass, F fail, I incomplete, . untested)\n", records.size(), text);
+  if (found.empty()) return "";
+  std::vector<std::string> texts;
+  for (const auto& [text, count] : found) texts.push_back(fmt::format("{} {}", count, text));
+  return "other states: " + listed(texts, kMostOtherStates) + "\n";
 }
 
 // Each row starts with the record's position in the array, the same index the grid uses, followed
 // by its six fields in heading order.
 std::string attention(const Array& records, const Screen& screen) {
-  constexpr std::string_view kColumns[] = {"Test State",     "Erase Count", "Abs Fail Count",
+  constexpr std::string_view kColumns[] = {kStateKey,        "Erase Count", "Abs Fail Count",
                                            "Rel Fail Count", "Timestamp",   "Software Version"};
   Table table;
   std::vector<std::string> heading = {"bit"};
@@ -120,7 +165,7 @@
 // Untested show just the grid and the counts.
 std::string controlBitsText(const Array& records, const Screen& screen) {
   if (records.empty()) return "no control bits\n";
-  std::string text = grid(records, screen) + "\n" + countsOf(records);
+  std::string text = grid(records, screen) + "\n" + countsOf(records) + otherStatesOf(records);
   if (std::ranges::any_of(records, needsAttention)) text += "\n" + attention(records, screen);
   return text;
 }
